The window icon test reads `_NET_WM_ICON` with `pictures()`, which promises that a value that does not divide into whole pictures gives none. Yet a value with a single item left over after its last picture is still accepted, so a malformed icon can pass unnoticed. Such a value should be refused too, and the reader should have checks of its own that run without an X server.

The comment above `pictures()` says that a value that does not divide into whole pictures gives none, but the loop does not keep that promise in one case. It runs while `at + 2 <= icon.size()`, so it needs room for a width and a height before it looks at anything. When exactly one item is left over, the condition is false, the loop ends as if the value were complete, and the pictures read so far are returned. The windows test probably takes an empty list as the sign of a malformed value, so a stray item at the end of a real icon goes unnoticed.

Take the value 1, 1, 0xff102030, 1. The first three items are a whole picture of size 1, and `at` is then 3 while `icon.size()` is 4. At present 3 + 2 <= 4 is false, so the caller gets one picture and the last item is dropped silently. If the loop instead runs while `at < icon.size()`, it enters once more, finds that 3 + 2 > 4, and returns an empty list. For the first three items alone, `at` equals the size after the picture, and the loop ends with that one picture in both forms.

I could compare `at` with the size after the loop instead, but I prefer to refuse the leftover item where the width and height are about to be read. The loop condition then says plainly that every item has to belong to a picture, and the bounds check still stands before `icon[at + 1]` is read. An empty value never enters the loop, so it gives an empty list as before. The toolkit probably writes only whole pictures, so the real programs should meet the stricter rule.

The reader works on a plain `QList<unsigned long>`, so it can be tested with values built by hand, with neither `Xvfb` nor a running program. One case should be a good value of two pictures of different sizes, because that shows that the second picture starts where the first one ends. Checking pixels (1, 0) and (0, 1) of the 2 by 2 picture also pins down the row order, which a swap of x and y would break.

The broken values should each follow a whole picture, since a good start is what makes the leftover item easy to miss. Besides the single item, I want a size without pixels, a picture one pixel short, one that is not square, and one of size zero. The checks further down the loop probably refuse those four already, so these cases guard existing behaviour, while the single item is the one whose result changes. The comment at the top of the file says without exception that the test is skipped without Xvfb, so it has to limit that to the windows' test.

@@ -2,7 +2,8 @@
 // from an X server of the test's own while the real program runs: the sizes a window
 // manager shows, each once and each the program's own picture, and none of the large
 // sizes that only the icon theme needs (every window sends its icon when it is made,
-// so a large set costs every start). Skipped without Xvfb.
+// so a large set costs every start). The windows' test is skipped without Xvfb; the
+// test of the reader of the value needs no X server.
 #include "PlayerRun.h"
 #include "support/EndWithTest.h"
 #include "support/PrivateDisplay.h"
@@ -58,12 +59,15 @@
 }
 
 // The pictures of a _NET_WM_ICON value: width, height and that many ARGB pixels, in
-// turn. A value that does not divide into whole pictures gives none.
+// turn. A value that does not divide into whole pictures gives none, also when only
+// a single item is left over.
 QList<Picture> pictures(const QList<unsigned long> &icon)
 {
     QList<Picture> result;
     qsizetype at = 0;
-    while (at + 2 <= icon.size()) {
+    while (at < icon.size()) {
+        if (at + 2 > icon.size())
+            return {};
         const auto width = qsizetype(icon[at]);
         const auto height = qsizetype(icon[at + 1]);
         at += 2;
@@ -103,6 +107,34 @@
     if (children)
         XFree(children);
     return shown ? found : QList<Window>();
+}
+
+// The reader of the value, on values made here.
+TEST(WindowIcon, OnlyAValueOfWholePicturesIsRead)
+{
+    const QList<unsigned long> one = {1, 1, 0xff102030ul};
+    const QList<Picture> two = pictures(one + QList<unsigned long>{2, 2, 0xff000001ul, 0xff000002ul,
+                                                                   0xff000003ul, 0xff000004ul});
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].size, 1);
+    EXPECT_EQ(two[0].image.pixel(0, 0), 0xff102030u);
+    EXPECT_EQ(two[1].size, 2);
+    EXPECT_EQ(two[1].image.pixel(1, 0), 0xff000002u);
+    EXPECT_EQ(two[1].image.pixel(0, 1), 0xff000003u);
+
+    struct Broken {
+        const char *what;
+        QList<unsigned long> tail; // what follows a whole picture
+    };
+    const Broken broken[] = {
+        {"a single item", {1}},
+        {"a size without pixels", {2, 2}},
+        {"one pixel short", {2, 2, 1, 2, 3}},
+        {"not square", {1, 2, 1, 2}},
+        {"a size of zero", {0, 0}},
+    };
+    for (const Broken &value : broken)
+        EXPECT_TRUE(pictures(one + value.tail).isEmpty()) << value.what;
 }
 
 TEST(WindowIcon, TheWindowsCarryTheSizesAWindowManagerShows)
